The comparison of the producer's pictures with the library's own only ever switches the left-to-right mirror, and only together with a region. A `ReverseY` that does nothing, or one that moves the region to the wrong lines, passes unnoticed, as does a mirrored full frame that comes out wrong. Please cover the top-to-bottom mirror, alone and together with the other one, and a mirrored full frame. The tests should also state what the mirrors mean without relying on the library: both turn the picture round, and a region's offsets count in the mirrored picture.

The table test compares each picture that the producer delivers with the one the library makes under the same settings. The settings come from `cases_of`, and today each case has a single `mirrored` flag. That flag reaches `CameraSetMirrorX` on the library's side and `ReverseX` on the producer's side. Neither side of this comparison ever sets the vertical mirror.

The gap is therefore in the data, not in the comparison. If `ReverseY` accepted a value and had no effect, these cases would still pass, because none of them asks for it. The same holds if it flipped the picture but left the region on the unmirrored lines. Region and mirror depend on each other, because a region of a mirrored picture lies elsewhere on the sensor, so the vertical direction deserves the same check as the horizontal one.

There is a second, smaller hole. The three present passes are a full frame, a region, and a region with the mirror on. A mirrored full frame is not among them, although it is the simplest picture a consumer would ask for with a mirror switched on.

I split the flag into `mirrored_x` and `mirrored_y` and describe the passes as a small table of three booleans. Two nested loops over both mirrors and the region would give eight passes. I prefer six: the plain full frame, the full frame with both mirrors, and the region with no mirror, with each one alone, and with both. A single mirror on a full frame adds little beyond that in this table, and every library case queries seven pictures.

The order of the passes matters. `pictures_of_library` sets the region but never clears it, as its comment says, so every full-frame pass has to come before the first region pass. The new full-frame pass with both mirrors therefore goes second and not last. I write that condition beside the table, because a pass added at the end without a region would silently compare the wrong thing.

Raw formats stay out of every pass that has a mirror on, as they do now. The condition becomes "neither mirror" in place of "not mirrored". With it, raw cases always follow a processed case of the same pass, which has just switched both mirrors off, provided that a kind lists a processed format before its raw one. That also means the producer's mirrors need no attention while a raw format is selected.

Model 0120 makes a good example, since the comment already counts its cases. With one processed and one raw format, the present code gives 2 + 2 + 1 = 5 cases, and just one of them is mirrored. The new table gives 2 + 1 + 2 + 1 + 1 + 1 = 8 cases, of which four are mirrored, and three of those have the vertical mirror on. A kind with nothing but Mono8 goes from three cases to six.

Now suppose that the producer ignored `ReverseY`. Under the present lines, every case of that Mono8 kind passes. Under the new ones, the full frame with both mirrors fails, as do the region with the vertical mirror and the region with both. The region with the horizontal mirror alone still passes, so the pattern of failures points at the culprit. For this the trace has to name the mirror, so a case now describes itself as, for example, "Mono8 region mirrored in y", where the old text would say just "mirrored".

Comparing with the library has one limit: if both sides are wrong in the same way, they agree. The producer is probably built on the library, so that is not far-fetched. I want two tests that rest on the meaning of the mirrors and on the producer's pictures alone.

The first takes four full frames, one for each combination of the mirrors. Mirroring both ways is a half turn, and for one byte per pixel a half turn is simply the bytes in reverse order. A picture of two rows, 1 2 3 and 4 5 6, becomes 6 5 4 and 3 2 1. So the picture with both mirrors must equal the plain one reversed, and the picture with the vertical mirror must equal the one with the horizontal mirror reversed. Two inequalities make sure that the horizontal mirror does something and that it does not do the work of both. Switching both off again must bring the first picture back.

These checks do not tell by themselves which mirror is the horizontal one. The comparison with the library covers that, since `ReverseX` is paired there with `CameraSetMirrorX` and `ReverseY` with `CameraSetMirrorY`. I considered a helper that flips rows and lines separately, but reversing the whole picture is shorter and leaves less room for an error in the test itself.

The second test is about the place of a region. With both mirrors on, the region at `kX`, `kY` shows what the unmirrored picture has at `width - kX - kWidth` and `height - kY - kHeight`, turned round. Both pictures come from the same samples of the sensor, so they can be compared exactly, even at the edges where a filter would see different neighbours in a cropped full frame. The reverse pairing is checked too, and so are the single mirrors: the near region under one and the far region under the other again show the same samples. The library documents `kxcam_set_region` as giving the asked part in every orientation, which is the same rule.

Both tests use a monochrome camera in Mono8. In a colour format a pixel is three bytes, so plain reversal would also swap the channels, and demosaicing might treat the edges of a mirrored picture differently. Alignment should not be a concern: where a sensor needs multiples of some step, the full height and the region's values have to be multiples of it already, and so is their difference. That each model's full size satisfies this is an assumption, though the horizontal mirror relies on the same thing today.

What remains is shared code. Setting the two mirrors happens in the table test and in both new tests, so it becomes a method of the fixture, next to one that runs a short acquisition and returns the bytes of a picture. Each picture gets its own acquisition, as in the table test, so the settings change while nothing is running. Apart from the trace text and the additional passes, the existing comparison checks what it did before.

@@ -11,6 +11,11 @@
 
 namespace kxcam::test {
 namespace {
+
+/// A picture of one byte per pixel after half a turn, which is what both mirrors together make of it.
+std::vector<uint8_t> turned_round(const std::vector<uint8_t>& picture) {
+  return {picture.rbegin(), picture.rend()};
+}
 
 /// Every sample tells where on the sensor it is.
 void fill_with_places(const kxsim::FrameRequest& request, std::span<uint8_t> out) {
@@ -38,6 +43,25 @@
 
   // Reads an integer feature of the opened camera through the producer.
   int64_t feature(const char* name) { return camera_->integer(name); }
+
+  // Switches each mirror on or off. The pixel format must be a processed one, as raw pictures are
+  // not mirrored.
+  void set_mirrors(bool x, bool y) {
+    EXPECT_EQ(camera_->set("ReverseX", x ? 1 : 0), 0);
+    EXPECT_EQ(camera_->set("ReverseY", y ? 1 : 0), 0);
+  }
+
+  // The bytes of one picture with the present settings, from an acquisition of its own.
+  std::vector<uint8_t> one_picture() {
+    Acquisition pictures(producer_, device_, *camera_);
+    pictures.announce(2);
+    pictures.start();
+    const auto got = pictures.next();
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.incomplete);
+    pictures.stop();
+    return got.bytes;
+  }
 };
 
 // A camera model together with the pixel formats it offers. Each format pairs its standard name
@@ -61,13 +85,20 @@
     {"369B", {{"Mono8", KXCAM_FORMAT_GREY}, {"Mono12", KXCAM_FORMAT_RAW}}},
 };
 
-// One picture to compare: a pixel format by both names, and whether a region and a mirror are
-// applied.
+// One picture to compare: a pixel format by both names, whether a region is applied, and which of
+// the two mirrors are on.
 struct Case {
   const char* name;
   int format;
   bool region;
-  bool mirrored;
+  bool mirrored_x;
+  bool mirrored_y;
+
+  // What a failure tells of the case.
+  std::string text() const {
+    return std::string(name) + (region ? " region" : "") + (mirrored_x ? " mirrored in x" : "") +
+           (mirrored_y ? " mirrored in y" : "");
+  }
 };
 // The region's origin and size are given to the library and the producer alike, so both sides read
 // out the same sensor area.
@@ -76,15 +107,31 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 160;
 
-// Builds three passes in order: full frame, region, and mirrored region. The mirrored pass leaves
-// out raw formats. Model 0120, for instance, gives 2 + 2 + 1 = 5 cases. Both sides index pictures
-// by this order.
+// Builds six passes in order: the full frame plain and with both mirrors, then the region plain,
+// with each mirror alone and with both. The mirrored passes leave out raw formats. Model 0120, for
+// instance, gives 2 + 1 + 2 + 1 + 1 + 1 = 8 cases. Both sides index pictures by this order.
 std::vector<Case> cases_of(const Kind& kind) {
+  struct Pass {
+    bool region;
+    bool mirrored_x;
+    bool mirrored_y;
+  };
+  // Those without a region come first, because a region once set is never cleared.
+  constexpr Pass kPasses[] = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, false},
+      {true, true, false},
+      {true, false, true},
+      {true, true, true},
+  };
   std::vector<Case> cases;
-  for (const auto& [region, mirrored] :
-       {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+  for (const auto& [region, mirrored_x, mirrored_y] : kPasses) {
+    const bool mirrored = mirrored_x || mirrored_y;
     for (const auto& [name, format] : kind.formats) {
-      if (!mirrored || format != KXCAM_FORMAT_RAW) cases.push_back({name, format, region, mirrored});
+      if (!mirrored || format != KXCAM_FORMAT_RAW) {
+        cases.push_back({name, format, region, mirrored_x, mirrored_y});
+      }
     }
   }
   return cases;
@@ -98,7 +145,8 @@
   for (const Case& each : cases) {
     // The region is set but never cleared, so it stays for later cases. This is correct only
     // because cases_of puts every full-frame case before the region ones.
-    CameraSetMirrorX(0, each.mirrored);
+    CameraSetMirrorX(0, each.mirrored_x);
+    CameraSetMirrorY(0, each.mirrored_y);
     if (each.region) {
       EXPECT_EQ(kxcam_set_region(0, kX, kY, kWidth, kHeight), 0);
     }
@@ -131,13 +179,10 @@
   ASSERT_NO_FATAL_FAILURE(open("P"));
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& each = cases[n];
-    SCOPED_TRACE(std::string(kind.model) + " " + each.name + (each.region ? " region" : "") +
-                 (each.mirrored ? " mirrored" : ""));
+    SCOPED_TRACE(std::string(kind.model) + " " + each.text());
     EXPECT_EQ(camera_->set("PixelFormat", each.name), 0);
-    // Raw cases are never mirrored in cases_of, so ReverseX is left alone for them.
-    if (each.format != KXCAM_FORMAT_RAW) {
-      EXPECT_EQ(camera_->set("ReverseX", each.mirrored ? 1 : 0), 0);
-    }
+    // Raw cases are never mirrored in cases_of, so both mirrors are left alone for them.
+    if (each.format != KXCAM_FORMAT_RAW) set_mirrors(each.mirrored_x, each.mirrored_y);
     if (each.region) {
       EXPECT_EQ(camera_->set("Width", kWidth), 0);
       EXPECT_EQ(camera_->set("Height", kHeight), 0);
@@ -167,6 +212,57 @@
 // The model string names each instantiated test.
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryKind, testing::ValuesIn(kKinds),
                          [](const auto& test) { return std::string(test.param.model); });
+
+TEST_F(Pictures, AreTurnedRoundByBothMirrorsTogether) {
+  // A monochrome camera has one byte per pixel, so half a turn is the bytes in reverse order.
+  plug("303B,serial=P,fps=0")->set_frame_source(fill_with_places);
+  ASSERT_NO_FATAL_FAILURE(open("P"));
+  ASSERT_EQ(camera_->set("PixelFormat", "Mono8"), 0);
+  set_mirrors(false, false);
+  const auto plain = one_picture();
+  ASSERT_EQ(plain.size(), static_cast<size_t>(feature("Width") * feature("Height")));
+  set_mirrors(true, false);
+  const auto in_x = one_picture();
+  set_mirrors(false, true);
+  const auto in_y = one_picture();
+  set_mirrors(true, true);
+  const auto in_both = one_picture();
+  EXPECT_TRUE(in_both == turned_round(plain));
+  // Each mirror does what the other one leaves of the half turn.
+  EXPECT_TRUE(in_y == turned_round(in_x));
+  EXPECT_FALSE(in_x == plain);
+  EXPECT_FALSE(in_x == in_both);
+  set_mirrors(false, false);
+  EXPECT_TRUE(one_picture() == plain) << "with the mirrors off again";
+}
+
+TEST_F(Pictures, OfARegionAreOfItsPlaceInTheMirroredPicture) {
+  plug("303B,serial=P,fps=0")->set_frame_source(fill_with_places);
+  ASSERT_NO_FATAL_FAILURE(open("P"));
+  ASSERT_EQ(camera_->set("PixelFormat", "Mono8"), 0);
+  // The place that the region has in the full picture after half a turn.
+  const int64_t far_x = feature("Width") - kX - kWidth;
+  const int64_t far_y = feature("Height") - kY - kHeight;
+  ASSERT_EQ(camera_->set("Width", kWidth), 0);
+  ASSERT_EQ(camera_->set("Height", kHeight), 0);
+  const auto region_at = [&](int64_t x, int64_t y) {
+    EXPECT_EQ(camera_->set("OffsetX", static_cast<double>(x)), 0);
+    EXPECT_EQ(camera_->set("OffsetY", static_cast<double>(y)), 0);
+    return one_picture();
+  };
+  set_mirrors(false, false);
+  const auto near = region_at(kX, kY);
+  const auto far = region_at(far_x, far_y);
+  EXPECT_FALSE(near == far);
+  set_mirrors(true, true);
+  EXPECT_TRUE(region_at(kX, kY) == turned_round(far));
+  EXPECT_TRUE(region_at(far_x, far_y) == turned_round(near));
+  // With one mirror each, these two places are the same samples of the sensor.
+  set_mirrors(true, false);
+  const auto in_x = region_at(kX, kY);
+  set_mirrors(false, true);
+  EXPECT_TRUE(region_at(far_x, far_y) == turned_round(in_x));
+}
 
 TEST_F(Pictures, OfARawRegionAreNotMirroredButOfTheSamePlace) {
   plug("3030,serial=P,fps=0")->set_frame_source(fill_with_places);
